Typed bounds such as 0.01 or 0.1 are stored slightly off: 0.0099999998, 0.1000000015. The linear axis from `roundScale` allows for this, but `logScale` does not, so it starts or ends a whole empty decade too far out. `fixedScale` suffers too: a round tick at the very end of the given range goes missing when the stored end falls just inside it, and the axis loses its end label. Stored bounds should behave like the numbers that were typed, on both kinds of axis. A very narrow given range must not pick up ticks visibly outside it.

The comment in `roundScale` already names the problem: a typed 0.01 is stored as 0.0099999998, and the axis should still begin at 0.01. Its `slack` lambda therefore allows a part in 2^23 of the bound, held between 1e-9 and 0.01 of a step. The other two places that compare a bound with a round number do not share that allowance. `logScale` adds or subtracts 1e-12 in log10, which only covers the rounding of `log10` itself, and `ticksWithin` allows a billionth of the axis.

On a logarithmic axis the effect is large, because the next round number is a whole decade away. Take `logScale(0.0099999998, 1, 5)`. The logarithm of the low bound is about -2.0000000087, so adding 1e-12 and taking the floor gives -3, and the ticks are 0.001, 0.01, 0.1 and 1. A third of the axis is empty. The high end fails the same way: a bound of 0.1000000015 has a logarithm of about -0.9999999935, its ceiling is 0, and the axis runs on to 1.

In `ticksWithin` the error goes the other way and loses a tick. For `fixedScale(0.1000000015, 10, 5, true)` the candidates are 0.1, 1 and 10. The tick at 0.1 lies about 6.5e-9 below the low end in log10, while the slack is about 2e-9, so only 1 and 10 remain. A linear range from 0 to 0.699999988 loses its 0.7 in the same way, since the gap is about 1.2e-8 and the slack about 7e-10.

I want one allowance used in all three places, so I name the 2^-23 as `kStoredRounding` and move the explanation to it. `roundScale` uses the constant with the same value and the same clamp, so its results do not change. In `logScale` the matching slack is `std::log10(1 + kStoredRounding)`, about 5.2e-8, because a relative error in the value is a constant offset in its logarithm. With it, the first example begins at -2 and gives 0.01, 0.1 and 1, and the high bound of 0.1000000015 ends the axis at 0.1.

Rounding the bounds to `float` before taking logarithms would not help, because they are already the stored values. Raising the 1e-9 in `ticksWithin` is not right either: the error is proportional to the size of the end, not to the length of the axis. So I measure it at each end, as the distance along the axis between the end and the end times `1 + kStoredRounding`. The same expression serves both `linear` and `logarithm`, and an end at zero contributes nothing.

That distance needs an upper limit. For a linear range from 1 to 1.0000001, a part in 2^23 of the end is longer than the whole axis, and ticks well outside the range would pass. I clamp it to a thousandth of the axis, which is too small to notice on a chart, and keep the present billionth as the lower limit. No tick that passes today is therefore rejected by the new test.

A stored bound can now lie very slightly outside the logarithmic axis. On the axis from 0.01 to 1, the value 0.0099999998 gets a fraction of about -4e-9. The linear axis already does this, and `text_tornado.cpp`, for example, rounds and clamps the position it computes from the fraction. Any caller that drops points with a fraction below 0 on a logarithmic axis still has to be checked. If both bounds lie just below the same power of ten, the axis starts at that power and covers the decade above it, exactly as it does for the exact power.

Tests should pin the labels of `logScale` for 0.0099999998 as a low bound and 0.1000000015 as a high one, and the end labels of `fixedScale` for the logarithmic and linear examples above. A bound that is really off, such as 0.0099, should still begin at 0.001. A very narrow given range should keep its ticks within a thousandth of its length from its ends.

@@ -65,6 +65,11 @@
     return text + "e" + std::to_string(exponent);
 }
 
+// How far a stored value may lie from the number typed, as a part of its
+// size: 0.01 is stored as 0.0099999998 and 0.1 as 0.1000000015.  An axis
+// treats a bound this near a round number as that number.
+constexpr double kStoredRounding = 0x1p-23;
+
 // Plain decimals read best while they stay short: down to steps of 10^-5
 // and up to values below 10^9.
 constexpr int kPlainExponentLeast = -5;
@@ -104,10 +109,9 @@
     const double size = std::max(std::fabs(lo), std::fabs(hi));
     const double span = std::max(hi - lo, size * 1e-9);
     const Step step = stepFor(span / maxIntervals);
-    // A bound within rounding of a multiple of the step is that multiple:
-    // a typed 0.01 is stored as 0.0099999998, a part in 2^23 below, and the
-    // axis still begins at 0.01.  Never more than a hundredth of a step.
-    auto slack = [](double q) { return std::clamp(std::fabs(q) * 0x1p-23, 1e-9, 0.01); };
+    // A bound within rounding of a multiple of the step is that multiple.
+    // Never more than a hundredth of a step.
+    auto slack = [](double q) { return std::clamp(std::fabs(q) * kStoredRounding, 1e-9, 0.01); };
     const double lowest = lo / step.size();
     const double highest = hi / step.size();
     const auto first = static_cast<std::int64_t>(std::floor(lowest + slack(lowest)));
@@ -123,8 +127,11 @@
 Scale logScale(double lo, double hi, int maxIntervals) {
     maxIntervals = std::max(1, maxIntervals);
     // The powers of ten, exact as text and as near as a double gets.
-    const int first = static_cast<int>(std::floor(std::log10(lo) + 1e-12));
-    const int last = std::max(first + 1, static_cast<int>(std::ceil(std::log10(hi) - 1e-12)));
+    // A bound within rounding of one is that power, or the axis would get a
+    // whole empty decade: a part of the value is a distance in its logarithm.
+    const double slack = std::log10(1 + kStoredRounding);
+    const int first = static_cast<int>(std::floor(std::log10(lo) + slack));
+    const int last = std::max(first + 1, static_cast<int>(std::ceil(std::log10(hi) - slack)));
     const int decades = last - first;
     // Every power of ten, or every second or fifth when they are many.
     const int every = decades <= maxIntervals       ? 1
@@ -151,18 +158,28 @@
 namespace {
 
 // The ticks that lie within lo to hi along an axis that places a value at
-// `along(value)`, and those a billionth of the axis beyond its ends, where
-// rounding may leave a tick at an end.  Measured along the axis: on a
+// `along(value)`, and those beyond its ends by no more than rounding, which
+// may leave a tick at an end just outside.  Measured along the axis: on a
 // logarithmic one, a billionth of the range's value would let a tick decades
 // below a low end through.
 template <class Along>
 std::vector<Tick> ticksWithin(const std::vector<Tick>& ticks, double lo, double hi, Along along) {
     const double least = along(lo);
     const double most = along(hi);
-    const double slack = (most - least) * 1e-9;
+    const double length = most - least;
+    // The rounding of the end as stored, at least a billionth of the axis.
+    // Never more than a thousandth, which does not show: in a narrow range
+    // of large values the rounding may exceed the whole axis.
+    auto slack = [&](double end) {
+        const double rounding = std::fabs(along(end * (1 + kStoredRounding)) - along(end));
+        return std::clamp(rounding, length * 1e-9, length * 1e-3);
+    };
+    const double from = least - slack(lo);
+    const double to = most + slack(hi);
     std::vector<Tick> within;
     for (const Tick& t : ticks) {
-        if (along(t.value) >= least - slack && along(t.value) <= most + slack) within.push_back(t);
+        const double at = along(t.value);
+        if (at >= from && at <= to) within.push_back(t);
     }
     return within;
 }
